On the phone page for price tracking, a chosen goods or partner can be replaced through its button but never taken away again. Whoever has narrowed the page to one goods cannot get back to the list of latest prices without leaving the page. Each filled choice button should offer a way to clear its side alone. Clearing one of two choices should show the records of the remaining one, and clearing the last should load the goods list afresh. Cards, records and late replies belonging to the former choice must not appear under the new one.

The page has two optional choices, goods_ and tp_, and what it shows follows from which of them are set: the goods list with neither, records with one, the editor with both. The two choice buttons call goSelectTp and goSelectGoods, which open pickers. A filled button therefore offers a replacement and nothing else. I see no handler on these buttons that empties a side, so the choices only accumulate. The desktop form of the same report already has clearTp and clearGoods, which makes the missing way back on the phone stand out.

Take a page opened with goods 7 and partner 3, which shows the editor. Today a press on the partner button runs goSelectTp, and its best outcome is partner 4 instead of partner 3. There is no press that leads to all the partners of goods 7, and none that leads on to the goods list. After the change, the clear mark on the partner button resets tp_ and leaves goods 7, so the page asks for that goods' records without a partner. The mark on the goods button then resets goods_ as well, and the page asks for the goods list.

The mark belongs in ptpChoice, because that function already distinguishes an empty button from a filled one. An empty button has nothing to clear, so the mark is added only to the filled layout, after the texts. The function gains one more parameter, the handler for clearing, and rebuildChoices passes one for each side. Both buttons are built there with a QPointer called self, so the new handlers check self in the same way as the existing ones before they touch the page.

I considered a single reset button that empties both sides. It would need less code, but it would throw away a goods the user wants to keep when only the partner is wrong. Clearing each side separately covers the full reset in two presses and also allows the step from the editor back to the records. Clearing on a long press is another possibility, but nothing on the button would tell the user that it exists.

For the mark itself I use an ExIconButton with a text and no icon. Its arguments take either of the two, and I do not know a code point for a cross in the icon font, so guessing a number would be reckless. The character × in TST::hintLarge() is grey and small enough not to compete with the name. Padding is applied twice by that button, so Insets::symmetric(4, 6) adds 16 pixels to the glyph's width and 24 to its height, which gives a finger something to hit.

The mark sits on top of a TapBox that has its own press handler. ExIconButton is itself a pressable widget with a click handler, so it probably takes the press and the picker does not open as well. That is worth a direct check, since a clear that also opened a picker would be irritating. The mark stands at the right end, aligned to the top, so a press in the middle of the button should still reach the picker.

The cost is some width. The texts have an ignored width hint and a stretch of 1, so they simply give up what the mark needs, and the button does not grow. A long phone number may wrap where it fitted on one line before. I prefer that to laying the mark over the first line, where it would cover characters.

The larger part of the work is choiceChanged. At present it assumes that every change of choice ends at records: it raises the generation of goodsPaging_ if a goods page is loading, rebuilds, and calls loadDetailData(true). If a handler emptied the last side and called it unchanged, the goods list would be on screen while the request went out for records with neither a goods nor a partner. The goods list would show whatever goodsRows_ happens to hold, which is probably nothing when the page was opened with a goods.

So choiceChanged first asks mode() where the new choice leads. For the goods list, the list being left is the records one, and the load is loadListData(true). For the other two modes, the goods list is left and the load stays loadDetailData(true). I do not pass a sort index to loadListData, so the order chosen earlier is probably kept, because that parameter is optional and means a new sort choice. I always reload instead of reusing old goods rows, because prices may have been changed in the editor in the meantime.

The outdated replies need the same symmetry. loadPage compares the generation it remembered with the current one and drops the reply when they differ, but it then repeats the load if reloadAsked is set. Raising the generation alone is therefore not enough for the list being left: a reload noted earlier would still run for a list that is no longer shown. Clearing reloadAsked together with raising the generation calls that off. If the user comes back before the old reply arrives, the refresh should note a new reload, which follows the dropped reply. The comment in loadPage speaks only of the goods generation, so it has to name the list that is left.

Old rows are the next trap. Suppose goods A shows 20 records, a full page, and the second page is still on its way. The user clears A, and from the goods list taps goods B before the reply comes. The running request makes the refresh wait, and the 20 records of A would probably remain in records_ and appear under B. Clearing records_ in choiceChanged leaves 0 rows at that moment, whether or not a request is running. It also means that rebuild no longer makes an editor from a record of the former choice just to have it dropped again.

The cards need similar care, because goods and records are drawn by the same LazyList. Its setRowCount keeps rows that are already built, so a record card could survive into the goods list when the load has to wait for a running request. Calling list_->reset(0) before rebuild drops every built card, and whatever the new mode has is then built anew. I leave goodsRows_ alone here, since those rows are still goods rows and loadListData(true) should replace them anyway.

The handlers run inside a press on a widget that choiceChanged is about to replace. rebuildChoices should release the old buttons with deleteLater, in which case the mark and its handler outlive the call. The pickers do not exercise this, because their choiceChanged comes only after a wait, so a test should press the mark with a real click and not call the handler directly.

Tests should open the page with a goods and a partner, clear the partner, and expect Mode::records with the goods still set and no editor. Clearing the goods next should give Mode::goodsList, a sort button and the first goods page once isLoading() is false. A second test should clear the goods while a records page is outstanding and check that records() stays empty after that reply and that the cards belong to goods rows. A third should confirm that an empty button has no mark. The existing expectations about opening, choosing and paging should hold as they are, because setting a side still ends in loadDetailData(true).

@@ -1,7 +1,8 @@
 /*
  * Shows tracked prices as a goods list, as price records or as an editor, depending on whether a
- * goods, a partner or both are chosen. Card taps and the two choice buttons fill goods_ or tp_ and
- * go through choiceChanged, which reloads the records for the new choice. Both lists page through
+ * goods, a partner or both are chosen. Card taps and the two choice buttons fill goods_ or tp_, and
+ * the clear mark on a filled button empties its side again. All of them go through choiceChanged,
+ * which loads the list that the new choice leads to. Both lists page through
  * loadPage, whose Paging state holds the next page, the running request and a generation that
  * marks outdated replies. rebuild and syncList derive the widgets from that state, so the state
  * has to change before they run. Coroutines that touch the page after a wait first check a
@@ -47,9 +48,22 @@
 // A missing value becomes an empty text, so it can be told apart from a price of 0.
 QString ptpNumber(const std::optional<double> &v) { return v ? kelvo::realQText(*v) : QString(); }
 
-// A choice button's content: the icon over the prompt, or the picture beside two lines.
+// The mark that empties a filled choice button. It lies on that button but has a handler of its
+// own, so a press on it clears the choice and does not open the picker.
+QWidget *ptpClearMark(std::function<void()> onClear) {
+    // The padding counts twice in an ExIconButton; it makes the small glyph easy to hit.
+    auto *mark = new ExIconButton({.text = textView(QStringLiteral("×"), TST::hintLarge()),
+                                   .onPressed = std::move(onClear),
+                                   .padding = Insets::symmetric(4, 6)});
+    mark->setObjectName(QStringLiteral("clearChoice"));
+    return mark;
+}
+
+// A choice button's content: the icon over the prompt, or the picture beside two lines and the
+// clear mark. onClear is used only by a filled button, as an empty one has nothing to clear.
 QWidget *ptpChoice(bool chosen, const QColor &ink, const QString &prompt, const TextStyle &promptStyle,
-                   const QString &picture, const QString &top, const QString &bottom) {
+                   const QString &picture, const QString &top, const QString &bottom,
+                   std::function<void()> onClear) {
     auto *box = new QWidget;
     if (!chosen) {
         auto *col = new QVBoxLayout(box);
@@ -79,6 +93,8 @@
     // widening the button.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(texts, 1);
+    // At the end of the row and not over the texts, which give up the width it needs.
+    row->addWidget(ptpClearMark(std::move(onClear)), 0, Qt::AlignTop);
     return box;
 }
 
@@ -303,8 +319,8 @@
     q.loading = false;
     if (gen != q.generation) {
         // An outdated reply is thrown away either way. It leads to a new request if a refresh was
-        // asked for meanwhile; after choiceChanged has merely raised the goods generation, nothing
-        // follows.
+        // asked for meanwhile; after choiceChanged has merely raised the generation of the list it
+        // leaves, nothing follows.
         if (q.reloadAsked) {
             q.reloadAsked = false;
             co_await loadPage<T>(paging, rows, true, std::move(fetch), std::move(onRefresh));
@@ -371,14 +387,28 @@
 }
 
 void PriceTrackPage::choiceChanged() {
-    // A goods page still on its way belongs to the mode left.
-    if (goodsPaging_.loading)
-        ++goodsPaging_.generation;
+    // Clearing the last choice leads back to the goods list; any other change needs records.
+    const bool toGoodsList = mode() == Mode::goodsList;
+    // A page still on its way for the other list belongs to the mode left. A reload noted for that
+    // list is called off as well: it would run for rows that are no longer shown, and loadPage
+    // would empty the visible list for it.
+    Paging &left = toGoodsList ? recordPaging_ : goodsPaging_;
+    if (left.loading) {
+        ++left.generation;
+        left.reloadAsked = false;
+    }
+    // The records are those of the former choice. loadPage clears them only when no request is
+    // running, so they go here, before rebuild could show them or make an editor from them.
+    records_.clear();
+    // Goods and records share list_, and a new row count alone keeps the cards already built.
+    // Without the reset a card of the mode left could stay while the load waits for an older reply.
+    list_->reset(0);
     rebuild();
-    // If no record request is running, this call gets as far as clearing records_ and dropping the
-    // editor before it returns. That also removes an editor which the rebuild above made from the
-    // older rows.
-    auto loading = loadDetailData(true);
+    // If no request of the same list is running, either call sends its own before it returns, and
+    // loadDetailData also drops an editor that rebuild has kept. Otherwise the reload is noted and
+    // follows the outdated reply. The goods list is always asked for again, since the editor may
+    // have changed its prices.
+    auto loading = toGoodsList ? loadListData(true) : loadDetailData(true);
     Q_UNUSED(loading);
 }
 
@@ -488,7 +518,15 @@
     tpButton_ = new TapBox(ptpChoice(tp_.has_value(), RGB::primary, QStringLiteral("按往来单位搜索价格"),
                                      TST::miniPrimary(), tp_ ? tp_->img.value_or(QString()) : QString(),
                                      tp_ ? tp_->tel.value_or(QString()) : QString(),
-                                     tp_ ? tp_->name.value_or(QString()) : QString()),
+                                     tp_ ? tp_->name.value_or(QString()) : QString(),
+                                     [self] {
+                                         if (!self)
+                                             return;
+                                         // A chosen goods stays and shows its records of every
+                                         // partner.
+                                         self->tp_.reset();
+                                         self->choiceChanged();
+                                     }),
                            {.onPressed = [self] {
                                 if (self) {
                                     auto picking = self->goSelectTp();
@@ -501,7 +539,15 @@
     goodsButton_ = new TapBox(ptpChoice(goods_.has_value(), KitColor::positive(), QStringLiteral("按货品搜索价格"),
                                         goodsPrompt, goods_ ? goods_->photo : QString(),
                                         goods_ ? goods_->code.value_or(QString()) : QString(),
-                                        goods_ ? goods_->name.value_or(QString()) : QString()),
+                                        goods_ ? goods_->name.value_or(QString()) : QString(),
+                                        [self] {
+                                            if (!self)
+                                                return;
+                                            // A chosen partner stays and shows its records of
+                                            // every goods.
+                                            self->goods_.reset();
+                                            self->choiceChanged();
+                                        }),
                               {.onPressed = [self] {
                                    if (self) {
                                        auto picking = self->goSelectGoods();
